The front door's tests check several rules only at a few chosen examples, so a fault between those examples would go unnoticed. Please make them cover more of the ground the rules claim: all combinations of the Play flags, each playable class id and the id just past them, saves of many lengths in the mails, a mail link cut at different limits, the translation fields behind sign-in failures, blanks and control characters in addresses, and page snapping at other page widths. A saved Vigrun with a damaged Grusk line should be among the refusals too. Existing checks stay as strict.

The functions under test are small and pure, which makes them cheap to call hundreds of times. The tests nevertheless mostly sample them. That is fine for explaining a rule to a reader, but it is weak at catching a condition that is wrong only between the samples. I keep the existing examples and add checks that walk the small input ranges completely, or walk a range long enough to meet each boundary.

`DecidePlay` takes five bool flags, so it has exactly 32 inputs, and checking them all is trivial. I do not want to copy the decision as a chain of ifs, because that would only repeat the implementation. Instead I state when each outcome may occur: the dialog exactly when there is a save and the player does not always continue, the hint exactly when no dialog applies and the tutorial is neither completed nor started, and the equipment screen exactly when there is no save, the tutorial is known and equipment is offered. `PlayOutcome` has four values, so a context where all three conditions are false must give `LoadGame`.

For example, a context with only `alwaysContinue` and `startedTutorial` set has no save to ask about and is no newcomer, and it offers no equipment. All three comparisons expect false, which leaves the board. If `alwaysContinue` were wrongly consulted without a save, this context or one of its neighbours would fail, and the trace would print the number that encodes the flags.

The existing loop also builds `PlayContext` by position, and its own comment warns that a swap of two flags would still compile and test the wrong rule. The program already relies on C++20 through its coroutines, so designated initialisers are available. Naming the fields removes that risk at the point where the context is built, and the comment has to change with it. The rows of the table are still positional, but they now only have to agree with the `Case` struct.

For the saved Vigrun, the reading test expects `MonsterClass::Warrior` from one save, and the refusal list tries id 77, far from any valid one. An upper bound set one too low or one too high would slip through both. I therefore read a save for each id from `Newbie` to `Guardian` and put id 7, the first one past `Guardian`, into the refusals. I leave out -1, because `INVALID` is a member of the enum and whether the peek accepts it is not something I want to settle in a test.

The refusal list has two more gaps. It damages the run values but never the Grusk's own object, and its text with missing lines has only 20 board lines where the default is 36. With 35 board lines the Grusk lands on line 37, and line 38, where the peek expects it, is empty. That is the closest miss a real file could have, so it is a better probe of the line count than 20.

The comment above that list promises that the sizes differ, because the size is the only thing printed on failure. The new texts have to keep that promise. The values line takes 3 characters, each board line 6, and the usual Grusk with its line breaks 39, so 35 board lines give 252. The damaged Grusk gives 231 and id 7 gives 242, one less than the 243 of id 77. All eight sizes remain distinct, and I extend the comment to list them.

For `SavegameForMail`, the lines nearby check that a 45-byte save ends with a line break. I want lengths from 1 to 200, so that each kind of Base64 padding meets full and partial lines. A save of 46 bytes makes 64 characters, so its text must be 65 long, with the break after 60 and 4 characters on the second line. The check counts the column at each break, requires fewer than 60 characters after the last one, and decodes the joined text back to the save. I use printable ASCII, so the test does not depend on how the decoder treats bytes that are no text.

The mail builder accepts a maximum length, and the nearby check of a huge report only looks at one link, held to `kMaxMailLink`. I prefer to call `MailtoLink` directly with small limits. First I fix the exact link for a recipient, subject and body that contain separators. Then I build the link with a save attached and use its own size as the limit: at that size it must come out unchanged, and at one less the save must go while the body stays whole, which is exactly the link without a save.

For the cut itself, the body repeats characters of one, two, three and four UTF-8 bytes. Escaped, they take 1, 6, 9 and 12 characters, or 28 for one round. Trying 28 consecutive limits therefore lets the limit fall at each position within a round, including between two bytes of a character and inside an escape. The expected link is rebuilt from whole characters until it is at least as long as the actual one. A partial character then shows up as a mismatch. I do not demand that the cut keeps as much as could fit, because the contract only promises the limit.

The feedback mail is compared exactly only when there is no save. I add a check that the feedback and the crash report both carry the text `SavegameForMail` produces, under the heading, with one ampersand in the whole link. A 100-byte save gives 136 Base64 characters and so three lines, which means the escaped line breaks are covered as well. The feedback link with a save must also begin with the link without one, because the save is appended to the greeting.

The sign-in explanations are compared as field names, and a name can be expected in the test and still be missing from the schema. In that case `GetByProperty` answers with an error text that the player would read. I add a fixture on `I18nTestBed` that asks the real schema whether each title and text is a text field, and whether the English text is non-empty. Where the explanation has no text field, the suffix must carry the message. I leave the wording itself open.

For addresses, I insert each character from 0 to the blank at each position of a valid address, including before the first and after the last character. Building a `std::string` matters here, because a zero byte in a string literal would end the text early. I stop at the blank and do not include the delete character. For `SnapPage`, the nearby comment works with pages 25 wide, where 11.5 goes to page 1. I repeat the turning point for three widths and three values of the last page: at width 7.5, 2.46 pages is 18.45 and must rest on page 3 if there is one. I keep to 0.44 and 0.46, because a check exactly at 0.45 would test float rounding and not the rule.

All of this stays in the tests, with no change in how the game behaves. I also include the standard headers for what this file uses, `std::min` and `std::vector` among them. The checks that lean on contracts more than on existing examples are the exact limit in `MailtoLink` and the presence of the sign-in fields in the schema, so those are the two I would look at first if anything disagreed.

@@ -1,6 +1,12 @@
 // The front door's rules: where Play leads, the peek at a saved Vigrun, the mails' links,
 // the explanation of sign-in failures, the tutorial's page snap and the cause of death.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "I18nTestBed.h"
 #include "core/Utilities.h"
@@ -10,6 +16,26 @@
 
 namespace grusk::testing {
 namespace {
+
+// Five flags make 32 contexts. Each outcome is tied to the condition it needs; where none of the
+// three conditions holds, only LoadGame is left.
+TEST(PlayDecision, EachOutcomeHasItsConditionInAllContexts) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const PlayContext ctx{.hasSave = (bits & 1) != 0,
+                              .alwaysContinue = (bits & 2) != 0,
+                              .tutorialCompleted = (bits & 4) != 0,
+                              .startedTutorial = (bits & 8) != 0,
+                              .equipmentOffered = (bits & 16) != 0};
+        const PlayOutcome outcome = DecidePlay(ctx);
+        const bool asks = ctx.hasSave && !ctx.alwaysContinue;
+        const bool newcomer = !ctx.tutorialCompleted && !ctx.startedTutorial;
+        const bool equips = !ctx.hasSave && !newcomer && ctx.equipmentOffered;
+        EXPECT_EQ(outcome == PlayOutcome::ContinueDialog, asks);
+        EXPECT_EQ(outcome == PlayOutcome::TutorialHint, !asks && newcomer);
+        EXPECT_EQ(outcome == PlayOutcome::LoadEquipment, equips);
+    }
+}
 
 // The order of the checks matters. A save asks first, unless the player always continues. Then a
 // player who has neither completed nor started the tutorial gets the hint. Next a save goes to the
@@ -35,9 +61,13 @@
         {false, true, true, true, true, PlayOutcome::LoadEquipment},
     };
     for (const Case& c : cases) {
-        // The flags are passed by position and are all bool, so Case must keep the field order of
-        // PlayContext; a swap would still compile and test the wrong rule.
-        PlayContext ctx{c.save, c.always, c.completed, c.started, c.equipment};
+        // The flags are all bool, so each is named here; a swap by position would still compile
+        // and test the wrong rule.
+        const PlayContext ctx{.hasSave = c.save,
+                              .alwaysContinue = c.always,
+                              .tutorialCompleted = c.completed,
+                              .startedTutorial = c.started,
+                              .equipmentOffered = c.equipment};
         EXPECT_EQ(DecidePlay(ctx), c.outcome)
             << c.save << c.always << c.completed << c.started << c.equipment;
     }
@@ -68,6 +98,18 @@
     EXPECT_EQ(peek->Name, "Brakk");
 }
 
+TEST(SavePeek, ReadsEachClassFromNewbieToGuardian) {
+    const int last = static_cast<int>(MonsterClass::Guardian);
+    for (int id = static_cast<int>(MonsterClass::Newbie); id <= last; ++id) {
+        SCOPED_TRACE(id);
+        const std::string grusk =
+            R"({"Health_ACT":17,"MonsterClassID":)" + std::to_string(id) + "}";
+        const auto peek = PeekSaveFile(SaveText("{}", grusk), "");
+        ASSERT_TRUE(peek);
+        EXPECT_EQ(peek->MonsterClassID, static_cast<MonsterClass>(id));
+    }
+}
+
 TEST(SavePeek, RefusesWhatIsNoSave) {
     const std::string grusk = R"({"Health_ACT":17,"MonsterClassID":1})";
     const std::string whole = SaveText("{}", grusk);
@@ -75,13 +117,16 @@
     // that absent values such as Turn or Health_MAX are no reason to refuse.
     EXPECT_TRUE(PeekSaveFile(whole, ""));
     // Each text has one defect. The half cut keeps 129 of 258 characters, which is the values line
-    // and 21 board lines. The sizes differ (129, 162, 265, 243 and 0), so the size printed on
-    // failure tells which text was accepted.
+    // and 21 board lines. The sizes differ (129, 162, 252, 265, 231, 243, 242 and 0), so the size
+    // printed on failure tells which text was accepted.
     for (const std::string& bad : {
              whole.substr(0, whole.size() / 2),           // cut off before the Grusk's line
              SaveText("{}", grusk, 20),                   // lines missing
+             SaveText("{}", grusk, 35),                   // one line missing: line 38 is empty
              SaveText("{not json", grusk),                // the run values damaged
+             SaveText("{}", "{not json"),                 // the Grusk damaged
              SaveText("{}", R"({"MonsterClassID":77})"),  // no such class
+             SaveText("{}", R"({"MonsterClassID":7})"),   // the first id after the last class
              std::string(),
          })
         EXPECT_FALSE(PeekSaveFile(bad, "")) << bad.size();
@@ -100,6 +145,31 @@
     EXPECT_EQ(Utilities::Base64Decode(lines.substr(0, 60) + lines.substr(61)), save);
     // A multiple of sixty ends with a line break.
     EXPECT_EQ(SavegameForMail(std::string(45, 'b')).back(), '\n');
+}
+
+TEST(Mails, SavesOfManyLengthsComeBackFromTheirLines) {
+    // Up to 200 bytes, so that each kind of Base64 padding meets full and partial lines.
+    std::string save;
+    for (int length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        save += static_cast<char>('!' + length % 90);
+        const std::string lines = SavegameForMail(save);
+        const size_t encoded = (save.size() + 2) / 3 * 4;
+        EXPECT_EQ(lines.size(), encoded + encoded / 60);
+        std::string joined;
+        size_t column = 0;
+        for (char c : lines) {
+            if (c == '\n') {
+                EXPECT_EQ(column, 60u);
+                column = 0;
+            } else {
+                joined += c;
+                ++column;
+            }
+        }
+        EXPECT_LT(column, 60u);
+        EXPECT_EQ(Utilities::Base64Decode(joined), save);
+    }
 }
 
 TEST(Mails, AnExceptionTextNeverAddsAHeaderAndTheLinkStaysShort) {
@@ -137,11 +207,59 @@
     EXPECT_EQ(big.substr(big.size() - 6), "%C3%A9");
 }
 
+TEST(Mails, TheSaveIsLeftOutAsSoonAsTheLinkWouldPassTheLimit) {
+    const std::string plain = MailtoLink("grusk?", "S & T", "x=y", std::nullopt);
+    EXPECT_EQ(plain, "mailto:grusk%3F?subject=S%20%26%20T&body=x%3Dy");
+    const std::string save = "save";
+    const std::string whole = MailtoLink("grusk?", "S & T", "x=y", save);
+    EXPECT_EQ(whole.rfind(plain, 0), 0u);
+    EXPECT_NE(whole.find("Current%20Savegame%3A"), std::string::npos);
+    // A link of exactly the limit is allowed. One less drops the save and leaves the body whole.
+    EXPECT_EQ(MailtoLink("grusk?", "S & T", "x=y", save, whole.size()), whole);
+    EXPECT_EQ(MailtoLink("grusk?", "S & T", "x=y", save, whole.size() - 1), plain);
+}
+
+TEST(Mails, ACutTextEndsWithAWholeCharacter) {
+    // One, two, three and four bytes, which make 1, 6, 9 and 12 characters of link. One round is
+    // 28, so 28 limits in a row fall on each position between and inside the escapes.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac",
+                                                 "\xf0\x9f\x90\x89"};
+    std::string body;
+    for (size_t i = 0; i < 100; ++i) body += characters[i % characters.size()];
+    const std::string head = "mailto:grusk?subject=S&body=";
+    for (size_t limit = head.size() + 28; limit < head.size() + 56; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string link = MailtoLink("grusk", "S", body, std::nullopt, limit);
+        EXPECT_LE(link.size(), limit);
+        EXPECT_GT(link.size(), head.size());
+        std::string kept = head;
+        for (size_t i = 0; kept.size() < link.size(); ++i)
+            kept += Utilities::EscapeDataString(characters[i % characters.size()]);
+        EXPECT_EQ(link, kept);
+    }
+}
+
 TEST(Mails, FeedbackWithoutASaveHoldsOnlyTheGreeting) {
     // An empty address still gives a valid link, with the query straight after the colon. The body
     // is the greeting and two encoded line breaks, with no heading for a save.
     EXPECT_EQ(FeedbackLink("", "2.3", std::nullopt),
               "mailto:?subject=Feedback%20-%20GruskVigrun%20-%202.3&body=Hi%21%0A%0A");
+}
+
+TEST(Mails, BothMailsCarryTheSaveUnderItsHeading) {
+    const std::string save(100, 's');  // 136 Base64 characters, so three lines
+    const std::string carried = Utilities::EscapeDataString(SavegameForMail(save));
+    const std::string feedback = FeedbackLink("", "2.3", save);
+    EXPECT_EQ(feedback.rfind(FeedbackLink("", "2.3", std::nullopt), 0), 0u);
+    for (const std::string& link :
+         {feedback, CrashReportLink("", "2.3", "boom", "at Frame()", save)}) {
+        const size_t heading = link.find("Current%20Savegame%3A");
+        const size_t data = link.find(carried);
+        ASSERT_NE(heading, std::string::npos);
+        ASSERT_NE(data, std::string::npos);
+        EXPECT_LT(heading, data);
+        EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1);
+    }
 }
 
 TEST(SignIn, EveryFailureIsExplained) {
@@ -202,6 +320,26 @@
     EXPECT_TRUE(MayResendConfirmation(1000, "garbage"));
 }
 
+class SignInTexts : public I18nTestBed {};
+
+// A field name the schema lacks would show the player an error text in place of the explanation.
+TEST_F(SignInTexts, TheNamedFieldsAreInTheTranslation) {
+    Make();
+    for (int64_t code : {-100000, -999, -702, -701, -700, -477, -68, -67, -20, -17, -7, -3, -1,
+                         401, 402, 403, 405, 407, 408, 429, 500, 509}) {
+        SCOPED_TRACE(code);
+        const LoginErrorMessage m = ExplainLoginError(code, "no route", true);
+        EXPECT_TRUE(i18n::IsTextField(m.titleField)) << m.titleField;
+        EXPECT_FALSE(i18n::GetByProperty(m.titleField).empty()) << m.titleField;
+        if (m.textField.empty()) {
+            EXPECT_FALSE(m.suffix.empty());  // the suffix is the whole text then
+            continue;
+        }
+        EXPECT_TRUE(i18n::IsTextField(m.textField)) << m.textField;
+        EXPECT_FALSE(i18n::GetByProperty(m.textField).empty()) << m.textField;
+    }
+}
+
 TEST(SignIn, AddressesAreCheckedBeforeAnyRequest) {
     for (const char* good : {"grusk@example.org", "a.b+c@cave.example.co"})
         EXPECT_TRUE(IsValidEmail(good)) << good;
@@ -210,6 +348,17 @@
     for (const char* bad : {"", "grusk", "@example.org", "grusk@", "grusk@example", "a b@c.d",
                             "a@b@c.d", "grusk@example..org", "grusk@example.org\n"})
         EXPECT_FALSE(IsValidEmail(bad)) << bad;
+}
+
+TEST(SignIn, ABlankOrControlCharacterSpoilsAnAddressAnywhere) {
+    const std::string good = "grusk@example.org";
+    for (char c = 0; c <= ' '; ++c) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::string bad = good;
+            bad.insert(at, 1, c);
+            EXPECT_FALSE(IsValidEmail(bad)) << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 TEST(TutorialPages, ADragRestsOnThePageItIsPast45PerCentTowards) {
@@ -226,6 +375,24 @@
     // rests on page 0.
     EXPECT_EQ(SnapPage(25 * 10.4f, 25, 10), 10);
     EXPECT_EQ(SnapPage(-3, 25, 10), 0);
+}
+
+TEST(TutorialPages, PagesOfOtherWidthsTurnAtTheSamePoint) {
+    for (float width : {7.5f, 25.0f, 1080.0f}) {
+        for (int lastPage : {0, 3, 10}) {
+            for (int page = 0; page <= lastPage; ++page) {
+                SCOPED_TRACE(::testing::Message() << page << " of " << lastPage << ", " << width);
+                const float at = static_cast<float>(page);
+                EXPECT_EQ(SnapPage(width * at, width, lastPage), page);
+                EXPECT_EQ(SnapPage(width * (at + 0.44f), width, lastPage), page);
+                // There is no page to go on to after the last one.
+                EXPECT_EQ(SnapPage(width * (at + 0.46f), width, lastPage),
+                          std::min(page + 1, lastPage));
+            }
+            EXPECT_EQ(SnapPage(width * -50, width, lastPage), 0);
+            EXPECT_EQ(SnapPage(width * 50, width, lastPage), lastPage);
+        }
+    }
 }
 
 class CauseOfDeath : public I18nTestBed {};
